The plotting tests say too little about where marks land. For `floor(x)` they count six dots and six open circles but never check their positions, so swapped or shifted markers would pass. The marks of functions of y are not tested at all, and neither is a hole, although the opening comment promises holes. No test turns asymptotes or jump markers off.

Please pin down the positions of the steps and their markers, the marks of `1/y` and `floor(y)`, the open circle at a hole, and the effect of the three mark switches. Existing checks must stay.

The step test for `floor(x)` on the window from -3 to 3 walks the graph's children and ends with two totals, `dots` equal to 6 and `circles` equal to 6. Nothing in it asks where any of these marks is. The pieces get the same treatment: each one is checked to have no arrowheads, and its end points are not looked at.

The totals would hide a serious mistake. Take the jump at x = 1. The value there is 1, so the filled dot belongs at (1, 1) and the open circle at (1, 0), where the step before it ends. If plotting swapped the two, the totals would still be 6 and 6 and the present test would pass. With positions checked, the number of dots near (1, 1) would be 0 instead of 1, and the test would fail with that value of n in its message.

The second gap is the other axis. A function of y is plotted by passing 0 as `ofX`, and in the test for that the parabola `y^2` is checked only at its first point. Dots, open circles and asymptotes swap their coordinates in this mode, which is exactly the sort of code where x and y get mixed up. The same applies to a constant and to a domain end, so I want the mirrored form of both next to the cases that already exist for functions of x.

The third gap is the switches. The `plot` helper passes 1, 1, 1 for the break marks, the vertical asymptotes and the horizontal asymptote, so a test that goes through it cannot turn one off. I give the helper a last parameter, a small `Marks` struct whose members default to 1. Existing calls therefore keep the arguments they pass today, and a new case can write `Marks{1, 0, 1}`.

To check positions I need to read them back. For a filled dot, `mapElementPosition` is documented to hand over a dot's centre, so I pass it a function that records the point and returns it unchanged. This leaves the dot where it was, and I do not have to rely on accessors of `MPointElement`. The recorded point is in layout units, and I divide it by `deviceUnitsPerX` and `deviceUnitsPerY` to get graph units.

The ring of an open circle has no such reader, because `mapElementPosition` does not list circles among the elements it handles. The middle of its extent serves equally well. Extents are whole numbers, so the centre can be off by about one layout unit. On the `floor` window one graph unit is 2880 / 6 = 480 layout units, so that rounding is far below the tolerance of 0.05 graph units, which is 24 layout units there.

The two readers search different depths on purpose. An open circle is a shape that holds a white dot under a ring, so a search for dots through the whole tree would count the white ones as filled. `dotsOf` therefore looks only at the graph's own children, as the present loop does. `ringsOf` goes down through nested shapes, because the open circle at a hole sits inside the "Discontinuities" shape rather than beside the curve.

I keep the present loop that counts dots and circles and put the position checks after it. Replacing it with the new readers would be shorter, but its circle count is a count of shapes containing a circle, which is not quite the same thing as a count of rings. Keeping both means no existing check gets weaker.

For the steps themselves, piece i belongs to n = i - 3 and should run from (n, n) to (n + 1, n). I hold y to 1e-9, since a step is constant, and x to 0.1, because the last point of a step depends on how closely plotting locates the jump. Piece 3, for instance, must start near (0, 0) and end near (1, 0). The present test would accept it anywhere as long as it had no arrowheads.

For functions of y, `1/y` on -10 to 10 should give two pieces. The first leaves at x = -10 with y near -0.1, and the second comes in at x = 10 with y near 0.1. The dashed line must lie on y = 0 and be 2880 long, the full width of the window. I check its length and both y values rather than which end is `point1`, because the direction of that line is probably the mirrored one but is not something the test needs to fix.

For `floor(y)` the dots belong at (n, n) and the circles at (n - 1, n). I check the five jumps inside the window, n from -2 to 2, and leave out the one on the edge. For `floor(x)` the edge jump is marked because a sample lands on 3. That probably holds along y too, but it is a property of the sampling and not of the marks this case is about.

For the hole I use `(x^2 - 1)/(x - 1)`, which equals x + 1 everywhere except at x = 1. The graph's interface documents open circles at holes, so an open circle must be near (1, 2). There must also be no asymptote line with the horizontal one switched off. I require at least one ring there and not exactly one, because the point of the case is that the hole is marked. That the plotting code does not cancel the common factor before it looks for holes is an assumption of mine, not something the interface documents, and it is the first thing to check if this case fails.

For the switches I plot `1/x` with both asymptotes off, then with one of them on at a time. The count alone would not notice if the two flags were exchanged, since either way one line remains. So I also check where the line starts: (0, -1440) for the vertical one and (-1440, 0) for the horizontal one. `floor(x)` with the break marks off must hold neither dots nor rings, and its curve must still be drawn.

One smaller weakness sits in the reciprocal test. The horizontal asymptote comes from a `dynamic_cast` and is dereferenced straight away, so an element of another class at index 3 would crash the run instead of failing the test. An `ASSERT_NE` against null before the first use turns that into an ordinary failure. The opening comment should also mention the second axis and the switches, since the tests then cover them.

@@ -1,5 +1,6 @@
 // Function plotting: pieces, where they start and end, arrowheads, jump
-// markers, asymptotes and holes, and the bounds on its work.
+// markers, asymptotes and holes and where they lie, along either axis, the
+// switches that turn the marks off, and the bounds on its work.
 
 #include "Common/expression/MExpression.h"
 #include "Common/numbers/MRange.h"
@@ -54,14 +55,94 @@
     return graph.deviceToGraphPointCopy(v);
 }
 
+// Where a mark lies, in graph units.
+struct Spot
+{
+    double x, y;
+};
+
+// The filled dots among the graph's own children; the white dot of an open
+// circle is a child of that circle's shape and is not one of them.
+std::vector<Spot> dotsOf(const MGeometryGraph& graph)
+{
+    std::vector<Spot> dots;
+    for (int i = 0; i < graph.elementCount(); ++i) {
+        MGeometryElement* e = graph.elementAt(i);
+        Spot at{0, 0};
+        const auto record = [&at](const MPoint& p) {
+            at = {p.x, p.y};
+            return p;
+        };
+        if (dynamic_cast<MPointElement*>(e) != nullptr && mapElementPosition(e, record))
+            dots.push_back({at.x / graph.deviceUnitsPerX(), at.y / graph.deviceUnitsPerY()});
+    }
+    return dots;
+}
+
+// The rings of open circles anywhere in the shape, by the middle of their
+// extents.
+std::vector<Spot> ringsOf(const MGeometryGraph& graph, const MShape& shape)
+{
+    std::vector<Spot> rings;
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const MGeometryElement* e = shape.elementAt(i);
+        int minX = 0, maxX = 0, minY = 0, maxY = 0;
+        if (const MShape* nested = e->asShape()) {
+            const auto inner = ringsOf(graph, *nested);
+            rings.insert(rings.end(), inner.begin(), inner.end());
+        } else if (dynamic_cast<const MSimpleCircle*>(e) != nullptr &&
+                   e->getExtent(0, 0, minX, maxX, minY, maxY, false)) {
+            rings.push_back({(minX + maxX) / 2.0 / graph.deviceUnitsPerX(),
+                             (minY + maxY) / 2.0 / graph.deviceUnitsPerY()});
+        }
+    }
+    return rings;
+}
+
+int countNear(const std::vector<Spot>& spots, double x, double y)
+{
+    int count = 0;
+    for (const Spot& spot : spots) {
+        if (std::abs(spot.x - x) < 0.05 && std::abs(spot.y - y) < 0.05)
+            ++count;
+    }
+    return count;
+}
+
+// The asymptotes anywhere in the shape, in drawing order.
+std::vector<const MLineSegment*> asymptotesOf(const MShape& shape)
+{
+    std::vector<const MLineSegment*> lines;
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const MGeometryElement* e = shape.elementAt(i);
+        if (const auto* line = dynamic_cast<const MLineSegment*>(e)) {
+            lines.push_back(line);
+        } else if (const MShape* nested = e->asShape()) {
+            const auto inner = asymptotesOf(*nested);
+            lines.insert(lines.end(), inner.begin(), inner.end());
+        }
+    }
+    return lines;
+}
+
 int arrowheadsOf(const MPolyLine& piece)
 {
     return piece.elementCount() - 1;
 }
 
-MShape* plot(MGeometryGraph& graph, const char* f, int ofX = 1, const MRange* domain = nullptr)
-{
-    return graph.plotFunction(MExpression(f), 0xFF0000, 0x0000FF, ofX, 1, 1, 1, 0.01, domain);
+// The switches of plotFunction for what is drawn beside the curve.
+struct Marks
+{
+    int breaks = 1;
+    int vertical = 1;
+    int horizontal = 1;
+};
+
+MShape* plot(MGeometryGraph& graph, const char* f, int ofX = 1, const MRange* domain = nullptr,
+             const Marks& marks = Marks())
+{
+    return graph.plotFunction(MExpression(f), 0xFF0000, 0x0000FF, ofX, marks.breaks,
+                              marks.vertical, marks.horizontal, 0.01, domain);
 }
 
 } // namespace
@@ -106,6 +187,7 @@
     EXPECT_EQ(asymptote->segment()->style().width(), 16);
     EXPECT_EQ(asymptote->segment()->style().colorBGR(), 0x0000FF);
     const auto* horizontal = dynamic_cast<const MLineSegment*>(graph->elementAt(3));
+    ASSERT_NE(horizontal, nullptr);
     EXPECT_EQ(horizontal->point1(), MPoint(-1440, 0));
     EXPECT_EQ(horizontal->point2(), MPoint(1440, 0));
 }
@@ -135,6 +217,14 @@
     EXPECT_EQ(lastOf(*constant, *line[0]), MPoint(10, 3));
     EXPECT_EQ(line[0]->pointCount(), 2);
     EXPECT_EQ(arrowheadsOf(*line[0]), 2);
+
+    // So does a constant x, from the bottom to the top.
+    auto upright = bare(-10, 10);
+    const auto column = piecesOf(plot(*upright, "3", 0));
+    ASSERT_EQ(column.size(), 1u);
+    EXPECT_EQ(firstOf(*upright, *column[0]), MPoint(3, -10));
+    EXPECT_EQ(lastOf(*upright, *column[0]), MPoint(3, 10));
+    EXPECT_EQ(arrowheadsOf(*column[0]), 2);
 }
 
 TEST(Plotting, PiecesEndAtTheEndOfTheirDomain)
@@ -149,6 +239,13 @@
     const MPoint end = lastOf(*graph, *pieces[0]);
     EXPECT_DOUBLE_EQ(end.x, 2);
     EXPECT_DOUBLE_EQ(end.y, 1);
+    // For a function of y the domain is one of y: the end is (f(2), 2).
+    auto sideways = bare(-5, 5);
+    const auto along = piecesOf(plot(*sideways, "y/2", 0, &domain));
+    ASSERT_EQ(along.size(), 1u);
+    EXPECT_EQ(firstOf(*sideways, *along[0]), MPoint(0, 0));
+    EXPECT_DOUBLE_EQ(lastOf(*sideways, *along[0]).x, 1);
+    EXPECT_DOUBLE_EQ(lastOf(*sideways, *along[0]).y, 2);
     // A domain end where the function leaves the window ends on the border.
     auto steep = bare(-5, 5);
     const MRange upTo(0, 1, 3, 1);
@@ -164,8 +261,15 @@
     const auto pieces = piecesOf(curve);
     // Six whole steps from -3 to 3; no arrowheads on any.
     ASSERT_EQ(pieces.size(), 6u);
-    for (const MPolyLine* piece : pieces)
-        EXPECT_EQ(arrowheadsOf(*piece), 0);
+    // The step of height n runs from (n, n) to (n + 1, n).
+    for (int i = 0; i < 6; ++i) {
+        const int n = i - 3;
+        EXPECT_EQ(arrowheadsOf(*pieces[i]), 0);
+        EXPECT_NEAR(firstOf(*graph, *pieces[i]).x, n, 0.1);
+        EXPECT_NEAR(firstOf(*graph, *pieces[i]).y, n, 1e-9);
+        EXPECT_NEAR(lastOf(*graph, *pieces[i]).x, n + 1, 0.1);
+        EXPECT_NEAR(lastOf(*graph, *pieces[i]).y, n, 1e-9);
+    }
     int dots = 0, circles = 0;
     for (int i = 0; i < graph->elementCount(); ++i) {
         const MGeometryElement* e = graph->elementAt(i);
@@ -178,6 +282,13 @@
     // one at the right edge, where a sample lands on 3.
     EXPECT_EQ(dots, 6);
     EXPECT_EQ(circles, 6);
+    // The dot is at the value, the circle where the step before it ends.
+    const auto filled = dotsOf(*graph);
+    const auto rings = ringsOf(*graph, *graph);
+    for (int n = -2; n <= 3; ++n) {
+        EXPECT_EQ(countNear(filled, n, n), 1) << n;
+        EXPECT_EQ(countNear(rings, n, n - 1), 1) << n;
+    }
 }
 
 TEST(Plotting, FunctionsOfYAndRefusals)
@@ -188,10 +299,72 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_NEAR(firstOf(*graph, *pieces[0]).x, 10, 1e-9);
     EXPECT_NEAR(firstOf(*graph, *pieces[0]).y, -std::sqrt(10.0), 0.01);
+    EXPECT_NEAR(lastOf(*graph, *pieces[0]).x, 10, 1e-9);
+    EXPECT_NEAR(lastOf(*graph, *pieces[0]).y, std::sqrt(10.0), 0.01);
     // Two variables draw nothing.
     auto two = bare(-10, 10);
     EXPECT_EQ(plot(*two, "xy"), nullptr);
     EXPECT_EQ(two->elementCount(), 0);
+}
+
+TEST(Plotting, MarksOfFunctionsOfY)
+{
+    // x = 1/y breaks at y = 0: a level line across the whole window.
+    auto graph = bare(-10, 10);
+    const auto pieces = piecesOf(plot(*graph, "1/y", 0, nullptr, Marks{1, 1, 0}));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_NEAR(lastOf(*graph, *pieces[0]).x, -10, 1e-9);
+    EXPECT_NEAR(lastOf(*graph, *pieces[0]).y, -0.1, 0.01);
+    EXPECT_NEAR(firstOf(*graph, *pieces[1]).x, 10, 1e-9);
+    EXPECT_NEAR(firstOf(*graph, *pieces[1]).y, 0.1, 0.01);
+    const auto lines = asymptotesOf(*graph);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0]->point1().y, 0, 1e-6);
+    EXPECT_NEAR(lines[0]->point2().y, 0, 1e-6);
+    EXPECT_NEAR(lines[0]->length(), 2880, 1e-6);
+
+    // The jumps of x = floor(y) inside the window.
+    auto steps = bare(-3, 3);
+    plot(*steps, "floor(y)", 0);
+    const auto filled = dotsOf(*steps);
+    const auto rings = ringsOf(*steps, *steps);
+    for (int n = -2; n <= 2; ++n) {
+        EXPECT_EQ(countNear(filled, n, n), 1) << n;
+        EXPECT_EQ(countNear(rings, n - 1, n), 1) << n;
+    }
+}
+
+TEST(Plotting, HolesGetAnOpenCircle)
+{
+    // x + 1 but for x = 1, where there is no value and no asymptote either.
+    auto graph = bare(-5, 5);
+    ASSERT_NE(plot(*graph, "(x^2 - 1)/(x - 1)", 1, nullptr, Marks{1, 1, 0}), nullptr);
+    EXPECT_GE(countNear(ringsOf(*graph, *graph), 1, 2), 1);
+    EXPECT_TRUE(asymptotesOf(*graph).empty());
+}
+
+TEST(Plotting, MarksThatAreSwitchedOff)
+{
+    auto none = bare(-10, 10);
+    ASSERT_NE(plot(*none, "1/x", 1, nullptr, Marks{1, 0, 0}), nullptr);
+    EXPECT_TRUE(asymptotesOf(*none).empty());
+
+    auto vertical = bare(-10, 10);
+    plot(*vertical, "1/x", 1, nullptr, Marks{1, 1, 0});
+    const auto upright = asymptotesOf(*vertical);
+    ASSERT_EQ(upright.size(), 1u);
+    EXPECT_EQ(upright[0]->point1(), MPoint(0, -1440));
+
+    auto horizontal = bare(-10, 10);
+    plot(*horizontal, "1/x", 1, nullptr, Marks{1, 0, 1});
+    const auto level = asymptotesOf(*horizontal);
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_EQ(level[0]->point1(), MPoint(-1440, 0));
+
+    auto steps = bare(-3, 3);
+    ASSERT_NE(plot(*steps, "floor(x)", 1, nullptr, Marks{0, 1, 1}), nullptr);
+    EXPECT_TRUE(dotsOf(*steps).empty());
+    EXPECT_TRUE(ringsOf(*steps, *steps).empty());
 }
 
 TEST(Plotting, WorkIsBoundedWhateverTheWindow)
